The close-down and statistics passes of the function registry reach only the functions of the current scope. A function registered in any other scope keeps its tables past the end of a translation and its statistics are not logged. While a scope other than the root is current, this even hits all the built-in functions.

Both passes should cover the functions of every scope that exists when they start. Each function should find its own scope current while it is called, and the caller's scope should be current again afterwards. A function that disappears during a pass should be skipped.

closeDownAll and logStatisticsAll both start with names(all), and names reads only *current_. Each then calls find(name), which also looks in the current scope only. The two passes therefore see exactly one table, although the registry owns one table per scope in scopes_. Despite their names, neither pass covers all functions once a second scope exists.

This matters most for closeDown, because a function empties its tables there at the end of a translation. If a function misses that call, whatever it collected is probably still there when the next translation begins. simptran.cpp calls logStatisticsAll and closeDownAll at the end of its work, and vexconf.cpp and vextrans.cpp also call closeDownAll. None of those calls passes a scope, so a caller has no sign that the result depends on which scope happens to be current.

Take a root that holds "Outer" and a scope 1 that holds "Inner". With the root current, names gives {"Outer"}, so closeDownAll closes "Outer" and leaves "Inner" alone. With scope 1 current, names gives {"Inner"} and "Outer" is left alone, together with every function the constructor entered from the function list. With the new code both calls close "Outer" first and "Inner" second, whichever scope is current.

There is a second weakness in the same loops. They copy the names first, which protects the iteration when a function changes the table, but then they dereference the result of find(name) without a check. If the root holds "A" and "B", and closeDown of "A" unregisters "B", the list is still {"A", "B"}. The lookup for "B" gives null, and calling closeDown through it is undefined behaviour. More scopes in a pass mean more chances for this, so the new loop looks each name up again and skips one that is gone.

One alternative is to have closeDownAll call selectScope for each id and run the present loop each time. That works for closing down, but the same loop would have to be repeated for the statistics, and selectScope refuses id 0, so the root would need a case of its own. I prefer one shared pass, visitEveryScope, which takes the action as a callable. The class declaration stays as it is, so the pass is a template in an unnamed namespace that receives scopes_ and current_ by reference. The private Table type is deduced and does not have to be named.

The current scope needs care. Today a function is only ever closed down while its own scope is current, so a closeDown that looks up another function finds one from the same table. If the pass left current_ alone, a function of scope 1 could suddenly get a function of the root under the same name. The pass therefore sets current_ to the owning table before each call. It does so per call and not per scope, because a function may itself select another scope.

Afterwards the caller's scope has to be current again. Keeping the old Table pointer is not safe, since a function could remove that scope during the pass and the pointer would dangle. CurrentScopeKeeper remembers the id instead. Ids are never reused and a removed scope keeps a null slot, so at the end the id either still leads to the same table or to null. In the second case the root becomes current, which matches what removeScope does. Doing this in a destructor also covers an exception thrown by a function.

This has one consequence that differs from today. If a function selects another scope during closeDown or logStatistics, that selection currently outlives the pass, and it also misdirects the remaining lookups. From now on the selection ends with the pass. I think that is what a caller expects of closeDownAll, and it is part of what is asked for.

Changes to scopes_ during the pass are the other edge. A new scope can make the vector reallocate, so the pass goes by index and holds no iterator or reference into the vector across a call. The number of scopes is read once at the start, so a scope opened meanwhile does not take part. That agrees with the name list, which is also fixed before the functions of a table are called. A scope removed meanwhile shows up as a null slot and ends its inner loop.

For order, I go through the scopes by rising id, the root first, and by sorted name within each scope. A process that only has the root gets the same calls in the same order as today, and so the same sequence of statistics. The collecting and sorting moves out of names into sortedNames, because the pass needs it for tables other than the current one. names itself still clears its argument and gives the sorted names of the current scope.

I leave the configure pass and the lookups tied to the current scope. A lookup by name needs a single table to be unambiguous, and a configuration row is addressed by name as well. Closing down and logging are addressed to no name at all, so there is no ambiguity in reaching everything. The comment at the top of the file claims that the close-down pass uses the current scope only, so it has to change, and the remark on null slots in checkScope should say that the passes rely on them too.

A test should register a counting function in a new scope, go back to the root, call closeDownAll and expect a count of 1, where the present code gives 0. The same should hold for logStatisticsAll, and for a root function while the new scope is current. Further cases are a function that records what find gives for a name present in both scopes, a check with names that the caller's scope is current again, a function that unregisters a later one in the root, and one that removes the scope that was current, after which the root should be current.

@@ -1,7 +1,8 @@
 /*
  * Owns every function object in per-scope tables keyed by exact name, with scope 0 as the root
  * that the constructor fills from the function list. Lookups, registration, names and the
- * configure and close-down passes all use the current scope only. newScope makes an empty table
+ * configure pass use the current scope only. The statistics and close-down passes go through
+ * every scope, each one current while its functions are called. newScope makes an empty table
  * current, and removeScope returns to the root.
  */
 #include "vex/src/cmdrgstr.h"
@@ -16,6 +17,62 @@
 #define VEX_COMMAND(file, name) std::unique_ptr<VEXCommand> make_##file();
 #include "vex/funcs/cmlist.inc"
 #undef VEX_COMMAND
+
+namespace {
+
+// The table's order is unspecified, so the names are sorted to give a stable order.
+template <class Table>
+void sortedNames(const Table& table, VEXStringVector& out) {
+  out.clear();
+  out.reserve(table.size());
+  for (const auto& entry : table) out.push_back(entry.first);
+  std::sort(out.begin(), out.end());
+}
+
+// Makes the scope that is current now current again at the end of a pass, or the root when the pass
+// removed it. It goes by the id, because a pointer to a removed table would dangle.
+template <class Table>
+class CurrentScopeKeeper {
+ public:
+  CurrentScopeKeeper(const std::vector<std::unique_ptr<Table>>& scopes, Table*& current)
+      : scopes_(scopes), current_(current) {
+    const auto isCurrent = [&current](const auto& scope) { return scope.get() == current; };
+    id_ = static_cast<std::size_t>(std::find_if(scopes.begin(), scopes.end(), isCurrent) - scopes.begin());
+  }
+  ~CurrentScopeKeeper() {
+    current_ = scopes_[id_] != nullptr ? scopes_[id_].get() : scopes_[0].get();
+  }
+  CurrentScopeKeeper(const CurrentScopeKeeper&) = delete;
+  CurrentScopeKeeper& operator=(const CurrentScopeKeeper&) = delete;
+
+ private:
+  const std::vector<std::unique_ptr<Table>>& scopes_;
+  Table*& current_;
+  std::size_t id_ = 0;
+};
+
+// Calls `visit` for the functions of all scopes, the root first, by name within a scope. A function may
+// change the registry meanwhile: what it removes is skipped, and a scope that it opens is left out.
+template <class Table, class Visit>  // Visit(VEXCommand&)
+void visitEveryScope(const std::vector<std::unique_ptr<Table>>& scopes, Table*& current, Visit&& visit) {
+  const CurrentScopeKeeper<Table> keeper(scopes, current);
+  const std::size_t numScopes = scopes.size();
+  VEXStringVector all;
+  for (std::size_t id = 0; id < numScopes; ++id) {
+    if (scopes[id] == nullptr) continue;
+    sortedNames(*scopes[id], all);
+    for (const std::string& name : all) {
+      Table* const table = scopes[id].get();
+      if (table == nullptr) break;  // the function before removed its own scope
+      const auto found = table->find(name);
+      if (found == table->end()) continue;
+      current = table;  // each time, since a function may select another scope
+      visit(*found->second);
+    }
+  }
+}
+
+}  // namespace
 
 VEXCommandRegistry* VEXCommandRegistry::instance_ = nullptr;
 
@@ -69,7 +126,8 @@
 
 VEXStatus VEXCommandRegistry::checkScope(std::size_t id) const {
   // Id 0 is refused, so the root is reached only through selectRoot. A removed scope keeps its
-  // null slot, so ids are never reused and a stale id gives 210007.
+  // null slot, so ids are never reused and a stale id gives 210007. The passes over every scope
+  // rely on this, too.
   if (id == 0 || id >= scopes_.size()) return makeStatus(210006, {integerText(static_cast<std::int64_t>(id))});
   if (scopes_[id] == nullptr) return makeStatus(210007, {integerText(static_cast<std::int64_t>(id))});
   return nullptr;
@@ -107,21 +165,15 @@
 }
 
 void VEXCommandRegistry::closeDownAll() {
-  VEXStringVector all;
-  names(all);
-  for (const std::string& name : all)
-    ignoreStatus(find(name)->closeDown());  // one failure must not keep the others open
+  visitEveryScope(scopes_, current_, [](VEXCommand& command) {
+    ignoreStatus(command.closeDown());  // one failure must not keep the others open
+  });
 }
 
 void VEXCommandRegistry::logStatisticsAll() {
-  VEXStringVector all;
-  names(all);
-  for (const std::string& name : all) find(name)->logStatistics();
+  visitEveryScope(scopes_, current_, [](VEXCommand& command) { command.logStatistics(); });
 }
 
 void VEXCommandRegistry::names(VEXStringVector& out) const {
-  out.clear();
-  for (const auto& entry : *current_) out.push_back(entry.first);
-  // The table's order is unspecified, so the names are sorted to give a stable order.
-  std::sort(out.begin(), out.end());
+  sortedNames(*current_, out);
 }
